Aufnehmen refuses to merge two showings of the same table when their columns are the same but are listed in a different order or spelled with different letter case. The person gets an error saying that the rows cannot be put together, although both showings hold the same fields. Such showings should merge, with every value kept under its own column, so that a later check compares the right fields. Showings of different tables, or where one side has a column that the other lacks, must still be refused with the present message. Rows already held stay as they are.

Aufnehmen takes the rows of a second showing into the one already held. Before doing so it compares the table names without regard to letter case, but it compares the column lists with a plain `!=` on two QStringLists. That comparison is true as soon as one name stands elsewhere in the list or is written with another capital letter. The call then throws db::Fehler, even though nothing about the rows themselves prevents the merge.

The strictness has a reason. The loop below the check copies the values by position: value 0 of the other row becomes value 0 of the new row, and so on. With lists in a different order, that would put values under the wrong columns, so the refusal protects the copy. What is missing is a way to know, for each column held here, where its value stands in the other showing. Once that is known, order and spelling no longer matter.

Take a held showing of Liegeplatz with the columns Status and Steg, and another with Steg and status, holding a row 8 with the values "B" and "frei". Today the lists differ, so the call throws "Gezeigte Zeilen aus Liegeplatz und Liegeplatz lassen sich nicht zusammenlegen." With the change, the places come out as 1 and 0, and row 8 is stored as "frei", "B", which is the held order Status, Steg. Simply dropping the column comparison would store "B" under Status instead, and a later check would most likely report a change that never happened.

Spaltenplatz already answers the question for one column: an exact match wins, and otherwise the first name that differs only in letter case counts. I want the same rule here, so I build a small helper on top of it that returns the places of a whole list of names, or no result when one of them is missing. An empty std::optional expresses the missing case more clearly than a list containing -1 entries, which every user would have to scan before indexing with it.

Mitlesen already contains this very lookup as a loop of its own: for each kept column it finds the place among the columns read and throws when one is absent. Leaving that loop beside the new helper would mean two copies of one rule. I let Mitlesen use the helper too. Its message names the missing field, so the helper can hand back the name of the first one it does not find. The search runs in the same order as before, so Mitlesen throws the same text for the same field.

A search in one direction is not enough for Aufnehmen. If the held columns are Status and Steg and the other showing has Status, Steg and Ort, every held column is found at the places 0 and 1. Merging would then silently discard Ort, and a later check would no longer notice a change to it, although that showing had kept it. So I also search the other way round: Ort is not among the held columns, the second search gives no result, and the call throws as it does today. A showing with Status alone already fails the first search, because Steg is missing from it.

I considered accepting the wider showing and keeping only the shared columns. That would be more lenient, but it weakens the protection this object exists for: a press should act on the row as the person saw it. The person who saw Ort should not lose that comparison because of a merge. Reordering loses nothing, so that is where I stop.

The other paths through Aufnehmen keep their behaviour. An object without a table still takes over the other showing whole, including its column order. A key that is already held is still skipped before any values are collected. For two identical lists of distinct names the places are simply 0, 1, 2 and so on, so callers that merge such showings get the same rows as now. The column list of the held showing is not touched, so its order and spelling remain the ones in force after the merge.

The cost is negligible. The places are worked out once per call, before the loop over the rows, and each row then only follows a short list of numbers. The comment above the function says that the order must be the same because values are passed on by position; that becomes false, so it has to describe matching by name. The new helper also needs the optional header, and I include vector beside it because the helper's return type uses both.

A test should merge two showings of one table whose columns are swapped and differ in letter case, then read each column of the row taken in through Wert. It should also run Abweichung against the unchanged database and expect no difference, since swapped values would show up there. Two further cases should expect db::Fehler: the other showing having one column too many, and having one too few. A key present in both showings should keep the values held first, even when the orders differ.

@@ -12,6 +12,9 @@
 #include "platform/db/Fehler.h"
 #include "platform/db/Schema.h"
 
+#include <optional>
+#include <vector>
+
 namespace core {
 
 namespace {
@@ -34,6 +37,24 @@
   for (qsizetype i = 0; c < 0 && i < spalten.size(); ++i)
     if (spalten[i].compare(spalte, Qt::CaseInsensitive) == 0) c = i;
   return c;
+}
+
+// The place of each of `gesucht` among `spalten`, in the order of `gesucht`: Name and Ort looked up
+// in ID, Ort, Name give 2 and 1. No result when one of them is not there; `fehlt` (when given) then
+// gets the name of the first such column.
+std::optional<std::vector<qsizetype>> Spaltenplaetze(const QStringList& spalten, const QStringList& gesucht,
+                                                     QString* fehlt = nullptr) {
+  std::vector<qsizetype> plaetze;
+  plaetze.reserve(static_cast<size_t>(gesucht.size()));
+  for (const QString& s : gesucht) {
+    const qsizetype c = Spaltenplatz(spalten, s);
+    if (c < 0) {
+      if (fehlt) *fehlt = s;
+      return std::nullopt;
+    }
+    plaetze.push_back(c);
+  }
+  return plaetze;
 }
 
 }  // namespace
@@ -91,12 +112,12 @@
   // is stored under it.
   if (g.mitgelesenerSchluessel_ < 0)
     throw db::Fehler(QStringLiteral("Das Feld %1 gibt es in %2 nicht.").arg(schluesselspalte, tabelle));
-  if (!gelesen.isEmpty())
-    for (const QString& s : g.stand_.Spalten()) {
-      const qsizetype c = Spaltenplatz(gelesen, s);
-      if (c < 0) throw db::Fehler(QStringLiteral("Das Feld %1 gibt es in %2 nicht.").arg(s, tabelle));
-      g.mitgelesenePlaetze_.push_back(c);
-    }
+  if (!gelesen.isEmpty()) {
+    QString fehlt;
+    const auto plaetze = Spaltenplaetze(gelesen, g.stand_.Spalten(), &fehlt);
+    if (!plaetze) throw db::Fehler(QStringLiteral("Das Feld %1 gibt es in %2 nicht.").arg(fehlt, tabelle));
+    g.mitgelesenePlaetze_ = *plaetze;
+  }
   g.stand_.Reservieren(erwartet);
   return g;
 }
@@ -129,24 +150,29 @@
 }
 
 // Adds the rows of `weitere` whose keys are not here yet; for a key in both, the values already
-// held stay. Both must have the same table and the same columns in the same order, since values
-// are passed on by position. Into an object without a table, `weitere` is copied whole, with its
-// condition.
+// held stay. Both must have the same table and the same columns. The order and the letter case of
+// the columns may differ, since each value is matched to its column by name; those of stand_ remain.
+// Into an object without a table, `weitere` is copied whole, with its condition.
 void Gezeigt::Aufnehmen(const Gezeigt& weitere) {
   if (weitere.Leer()) return;
   if (tabelle_.isEmpty()) {
     *this = weitere;
     return;
   }
-  if (weitere.tabelle_.compare(tabelle_, Qt::CaseInsensitive) != 0 || weitere.stand_.Spalten() != stand_.Spalten())
+  // Looked up both ways: a column that only `weitere` has would otherwise be dropped unnoticed, and
+  // with it the comparison of its values.
+  const auto plaetze = Spaltenplaetze(weitere.stand_.Spalten(), stand_.Spalten());
+  const bool gleicheSpalten = plaetze && Spaltenplaetze(stand_.Spalten(), weitere.stand_.Spalten());
+  if (weitere.tabelle_.compare(tabelle_, Qt::CaseInsensitive) != 0 || !gleicheSpalten)
     throw db::Fehler(QStringLiteral("Gezeigte Zeilen aus %1 und %2 lassen sich nicht zusammenlegen.")
                          .arg(tabelle_, weitere.tabelle_));
   const Listenstand& w = weitere.stand_;
   for (qsizetype i = 0; i < w.Anzahl(); ++i) {
     if (stand_.Enthaelt(w.Schluessel(i))) continue;
     QList<db::Value> werte;
-    werte.reserve(w.Spalten().size());
-    for (qsizetype c = 0; c < w.Spalten().size(); ++c) werte << w.Wert(i, c);
+    werte.reserve(stand_.Spalten().size());
+    // in the order of stand_, whatever the order in `weitere`
+    for (const qsizetype c : *plaetze) werte << w.Wert(i, c);
     stand_.Zeile(w.Schluessel(i), werte);
   }
   // the rows of both, read again by their keys
